A gzip source whose last member is followed by zero bytes, as block-padded archives often are, is rejected as damaged although all its data is intact. Zero padding after a member should be accepted, and other trailing bytes should still be refused.

Once a member has ended, `Inflate` takes whatever comes next for the start of another member. If at least two bytes are at hand and `Begins` does not find gzip's magic in them, `failed_` is set. Tools that write in fixed blocks fill the last block with zeros, and gzip itself passes over such zeros. So a source that gzip reads without complaint fails here, after its data has already been inflated. A lone zero byte escapes the check, because the size is below two. It is then taken for the first byte of a further member, so the stream probably no longer counts as ended.

I skip the zeros at the top of the `ended_` branch, before the magic is checked. `ended_` itself is enough state for this: if the piece holds nothing but zeros, I return with `ended_` still set, and the next piece enters the same branch and goes on skipping. A separate padding flag would add nothing. Dropping the magic check altogether would not let padding through, because zlib itself would refuse the zeros as an incorrect header, so the check stays and applies to what follows the zeros.

Take a finished member followed by 512 zeros. Today `bytes.size() >= 2` holds and `Begins` is false, so the stream fails. With the change, `find_first_not_of` gives `npos`, `std::min` turns that into 512, `bytes` becomes empty and the call returns with the stream still ended. For three zeros followed by `\x1f\x8b`, today's result is again a failure. With the change, `padding` is 3 and the magic check passes, so the next member is read.

Tests should cover padding within one piece, padding split over several pieces, a single zero, and a member after padding. Zeros followed by two or more bytes of text must still fail. Zeros before the first member should gain no tolerance, since the skip runs only when `ended_` is set. The comment at the head of the file says that the magic must come directly after a member, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Wraps one zlib inflate stream, opened in the constructor to read gzip's wrapper, and feeds it
  * each piece of a source as it comes. Inflated bytes pass through a fixed 256 KiB buffer to the
- * caller's function, as often as one piece fills it. At the end of a member, the next bytes must
- * begin with gzip's magic, and the stream is reset to read them as a further member. Once failed_
- * is set it stays set, Inflate does nothing more, and reason_ keeps the first cause.
+ * caller's function, as often as one piece fills it. At the end of a member, zero bytes are
+ * padding and are passed over, however many pieces they span. Any bytes after them must begin with
+ * gzip's magic, and the stream is reset to read them as a further member. Once failed_ is set it
+ * stays set, Inflate does nothing more, and reason_ keeps the first cause.
  */
 #include "Gzip.h"
 
@@ -40,6 +41,13 @@
     z_stream& z = stream_->z;
     while (!failed_ && !bytes.empty()) {
         if (ended_) {
+            // Writers that work in fixed blocks fill the last one with zeros, and gzip itself
+            // passes over them. ended_ stays set meanwhile, so that the padding may go on in the
+            // next piece, and a source that ends within it has ended properly.
+            const std::size_t padding = std::min(bytes.find_first_not_of('\0'), bytes.size());
+            bytes.remove_prefix(padding);
+            if (bytes.empty()) return;
+
             // Another member, or bytes that are none.
             if (bytes.size() >= 2 && !Begins(bytes)) {
                 failed_ = true;
